The render command tests write their pictures to fixed names in the shared temporary folder. A picture left by an earlier run can therefore satisfy the checks even when the command under test writes nothing. If no such file is there, the missing picture crashes the test program instead of failing one test.

Each of these tests should judge only what its own run wrote, and a missing picture should be an ordinary test failure. Replacing an older picture, which repeated runs cover only by accident today, should be checked on purpose for empty, missing and rejected input.

`OutPath` builds its result from `::testing::TempDir()`, the prefix "render_" and the name the test passes. That path is the same in every run of the test program, and nothing in the helper removes an older file. The comment above it only considers two tests of one run getting in each other's way. It does not consider the same test in the previous run, which uses exactly the same name.

This matters because the checks look at the file after the command has finished. Suppose the temporary folder is /tmp/ and the case is "missing file". The picture goes to "/tmp/render_missing file.svg", and a good run leaves a valid empty picture there. If `RunRender` later stopped writing a picture for unreadable input but still returned 1 with the right message, `ReadPicture` would open the old file and find its "empty-note". The test would pass on any machine where it had passed before, which is the very regression it exists to catch.

On a clean machine the same regression shows up differently, and no better. `ReadFileBytes` returns false and leaves `bytes` empty, and the `EXPECT_TRUE` records a failure but carries on. `Parse` then gets an empty string, which is not a well-formed document, so `doc.root` stays null. The next call to `Class` dereferences that null pointer and will most likely take down the whole program, along with the results of the tests that have not run yet.

For the paths, `TestUtil.h` already has what is needed: the class `TempDir` creates a folder with random numbers in its name and removes it with its contents on destruction. GoogleTest constructs a new fixture object for each test, so a `TempDir` member gives each test its own empty folder. The "missing file" picture then goes to "missing file.svg" inside a folder whose name starts with "render-", and it can only come from the current run. The global class and the function `::testing::TempDir` share a name, but the unqualified name in the fixture finds the class, because this file does not import the `testing` namespace.

I also consider deleting the old file inside `OutPath`. That would be shorter, but the name would still be shared, so two test programs running at once, say from two build folders, could still read or delete each other's pictures. The deletion could also fail quietly and bring the stale picture back. A separate folder rules out both problems and also cleans up afterwards.

Once stale files are gone, a picture that was not written is always a missing file, so the crash has to go as well. `ReadPicture` now records a failure that names the path and returns an empty `Picture`. `Class` returns an empty vector when there is no root. A check such as `Class("empty-note").size()` against 1 then sees 0 and fails normally. A check that expects nothing, such as `EXPECT_FALSE(p.hasDrawing)`, still holds for an empty `Picture`, but it cannot hide the problem because `ReadPicture` has already failed the test. The comment in the empty-view test that gives `Class` as a reason to stop early needs mending too. The width check there still dereferences the root, so its `ASSERT_TRUE` stays.

`MissingReplyStillDrawsTheHostFile` has a related weak spot: it indexes `Class("after")[0]` without checking the size. With `Class` now able to return an empty vector for a missing root, I want the count asserted first. One group is the right number, since the comment there already says that the "after" group is present without children when the reply is missing.

Fresh folders do take something away. Today a second run happens to write over the picture of the first, so replacing an existing file is exercised by accident. I want to keep that as a deliberate test. It goes through `kBadInputCases`, first drawing "render_all_kinds.txt" into the output file and confirming one "solid4", and then running the case's fixture into the same file. Afterwards the status is the one in the table, no "solid4" is left and there is one "empty-note". `Render.h` promises a valid empty view for input that is empty or cannot be read, so this follows from the documented behaviour. It also matters to a user, who would otherwise take an old drawing for the current one.

`UnwritableOutputIsReported` has the same dependence on the shared folder, because it relies on nobody ever having created "render_no_such_dir" there. Inside a fresh folder the missing directory is certain. The test can then also state that the folder is still empty after the failed write, so a command that created the directory or left a temporary file behind would be noticed.

All of this stays within the test file. The names passed to `OutPath` keep their role, so the callers do not change, and the messages these tests search for in `err_` concern the input path or the words "cannot write", not the old output location. What remains to confirm is that the tests pass twice in a row and leave no folder behind.

@@ -33,9 +33,12 @@
   // and drawing units.
   bool hasDrawing = false;
 
-  // Dereferences doc.root, so the document must have parsed. Searches the whole picture; use
-  // ByClass on a node to stay inside one group.
-  std::vector<const XmlNode*> Class(std::string_view cls) const { return ByClass(*doc.root, cls); }
+  // Searches the whole picture; use ByClass on a node to stay inside one group. Empty when there
+  // is no root, so that a missing picture fails a check instead of ending the test program.
+  std::vector<const XmlNode*> Class(std::string_view cls) const {
+    if (!doc.root) return {};
+    return ByClass(*doc.root, cls);
+  }
 };
 
 // Reads the mapping out of the drawing group's transform so that tests can convert lengths and
@@ -565,7 +568,7 @@
   // and reply.
   for (const std::string& svg : {RenderSvg(g), RenderBeforeAfterSvg(g, g)}) {
     const Picture p = Parse(svg);
-    // Stops before the root is dereferenced by Class and by the width check below.
+    // Stops before the root is dereferenced by the width check below.
     ASSERT_TRUE(p.doc.ok());
     EXPECT_FALSE(p.hasDrawing);
     EXPECT_EQ(p.Class("empty-note").size(), 1u);
@@ -575,14 +578,17 @@
 
 class RenderCommand : public ::testing::Test {
  protected:
-  // The name becomes part of the file name, so a different name in each test keeps one test from
-  // reading another's picture.
-  std::u16string OutPath(const char* name) {
-    return Utf8ToUtf16(::testing::TempDir() + "render_" + name + ".svg");
-  }
+  // A fresh folder for each test, removed after it: a picture found there was written by this
+  // test, not by another one or by an earlier run.
+  TempDir dir_{"render"};
+  std::u16string OutPath(const char* name) { return dir_.Name(std::string(name) + ".svg"); }
+  // A missing picture is recorded as a failure, and an empty Picture without a root is returned.
   Picture ReadPicture(const std::u16string& path) {
     std::string bytes;
-    EXPECT_TRUE(ReadFileBytes(path, bytes));
+    if (!ReadFileBytes(path, bytes)) {
+      ADD_FAILURE() << "no picture: " << Utf16ToUtf8(path);
+      return {};
+    }
     return Parse(bytes);
   }
   // The request is filled in the order single file, before, after, output, with an empty string
@@ -637,6 +643,21 @@
   }
 }
 
+// The output folder of a test starts empty, so writing over an older picture is tested here on
+// purpose: the old drawing must not be left to pass for the new one.
+TEST_F(RenderCommand, EmptyOrUnreadableInputReplacesAnOlderPicture) {
+  for (const auto& c : kBadInputCases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string out = OutPath(c.name);
+    ASSERT_EQ(Run({FixturePath("render_all_kinds.txt"), u"", u"", out}), 0);
+    ASSERT_EQ(ReadPicture(out).Class("solid4").size(), 1u);
+    EXPECT_EQ(Run({FixturePath(c.fixture), u"", u"", out}), c.status);
+    const Picture p = ReadPicture(out);
+    EXPECT_TRUE(p.Class("solid4").empty());
+    EXPECT_EQ(p.Class("empty-note").size(), 1u);
+  }
+}
+
 TEST_F(RenderCommand, MissingReplyStillDrawsTheHostFile) {
   const std::u16string out = OutPath("no_reply");
   // An empty first name with the second and third filled selects the before/after form. The
@@ -649,7 +670,9 @@
   EXPECT_EQ(ByClass(*p.Class("before")[0], "line").size(), 1u);
   // The "after" group is present but has no children, so the structure of the picture is the same
   // with and without a reply.
-  EXPECT_TRUE(p.Class("after")[0]->children.empty());
+  const auto after = p.Class("after");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after[0]->children.empty());
 }
 
 // A legend run's reply holds texts of the host's kind 3 (3.5 mm) on layer group 1 at 1:50 and no
@@ -670,11 +693,13 @@
 }
 
 TEST_F(RenderCommand, UnwritableOutputIsReported) {
-  // The directory in this path is not created by the test, so opening the output file has to fail
-  // while the input itself is readable.
-  const std::u16string out = Utf8ToUtf16(::testing::TempDir() + "render_no_such_dir/x.svg");
+  // The test's own folder starts empty, so the directory in this path cannot exist and opening
+  // the output file has to fail while the input itself is readable.
+  const std::u16string out = dir_.Name("no_such_dir/x.svg");
   EXPECT_EQ(Run({FixturePath("render_before.txt"), u"", u"", out}), 1);
   EXPECT_NE(err_.str().find("cannot write"), std::string::npos);
+  // The failed write leaves neither the directory nor a temporary file behind.
+  EXPECT_TRUE(dir_.Entries().empty());
 }
 
 }  // namespace
